The text engine tests pin down how long a reference lives, but barely what a reference reads or changes. Kerning in a story, and a font size that has to be laid over the text to take effect, go unchecked, so a mistake there would pass. Please cover both, including kerning at the story's end, a range that would leave its story, and a range whose characters differ in size.

Please also sharpen two existing tests. A reference of the wrong kind should be held against the plug-in in the story suite too, and a frame should still name the path it took over.

The tests here are strongest on lifetime. `AReferenceIsGoodUntilItsLastUseIsReleased` ends with a reference of another kind and with references that are never released, and `AFrameTakesItsPathOver` follows a path out of the tree. What a living reference is good for gets much less attention. The contract of the text suites promises definite results for kerning and character features, and plug-in code depends on them, so I want those results pinned down next to the lifetime rules.

The cross-kind check also has a weak spot. After `ranges.GetSize` is called with a features reference, the test calls `TakeFaults()` and ignores what it returns. If the host returned `kHostBadHandle` but recorded no fault, the test would still pass. The host's contract lists handles of another kind among the faults, so that silence would be a real defect. I add the same wrong reference going into `stories.GetSize`, and then require exactly two faults through `SizeIs(2)`. I check the count and not the wording, because the wording for a story probably differs from the one for a text range, and I have no need to fix it here.

The same place lets me check the out value cheaply. By the contract, an error leaves out values untouched. `size` probably still holds 3 from the earlier successful read of u"abc", because the calls in between fail. Expecting 3 after both wrong calls therefore catches a suite that writes before it validates. The leak check after `ReleaseAll` expects two unreleased references, and it is not affected: the new call creates no reference, and the features and their range are still the ones left over.

For kerning I need a story reference, so the fixture gets `StoryOf` beside `FeaturesOf`, in the same form: start with a null reference, fetch, expect `kHostNoError`, return. The story that comes out is a use of its own, which the test has to release along with the range. I keep both releases explicit in the tests instead of wrapping references in an owning class. These tests are about uses being counted, and an automatic wrapper would hide the very calls that the suites demand.

The kerning test uses u"abc", whose story has size 3. It sets 50 at position 1 and -20 at position 3. The second value matters because position 3 has no character behind it, and the contract says that the story's end counts too. Reading takes the start of a range, so the range 0 to 3 must give 0, the range 1 to 2 must give 50, and the empty range 3 to 3 must give -20. The first of these also shows that a range which merely contains a kerned position does not report that kerning. The local variable starts at -1, which is none of the three expected values, so a call that reports success without writing anything is noticed.

The same test asks for the range 2 to 4 in this story of three units and expects `kHostBadParameter`. The host treats a value out of range as a good reason to fail, not as a fault, so I do not take any faults there. The fixture's `TearDown` expects the fault list to be empty, and that makes it a check of this rule as well. I do not test where the range stands after the failed call, because the contract for `SetRange` does not spell that out.

The features test is about the difference between a features object and the text. It reads the font size of the first character, doubles it in a separate features object, and reads the text again, which must still give the old size. Only after `SetLocalCharFeatures` may the first character have the doubled size, while the other two characters keep the old one. With the default size of a new story, which is 12, this means 24 for the range 0 to 1 and 12 for the range 1 to 3. I read the starting size instead of writing 12 into the test, so that a different default for new stories does not break a test that is not about defaults.

After that, the range 0 to 3 covers characters of two sizes. Features hold what all characters of a range have alike, so the font size has no value there and `GetFontSize` must give `kHostNotFound`. The variable still holds the size read from the range 1 to 3, and I check that it is untouched. This case is easy to get wrong, since an implementation that takes the attributes of the first character would return 24 with no error.

Both new tests move a single range with `SetRange` instead of fetching a new one for each read. That keeps the number of references small, and it exercises `SetRange` on the way. The helper lambda for the font size fetches fresh features at each call and releases them before it returns. This is necessary because features are a snapshot, so reading an old object again would prove nothing about the text. The lambda returns the error instead of expecting success, since the mixed range has to fail.

In `AFrameTakesItsPathOver`, the test sees that `path->parent` is null after the frame is made, but that alone would also hold for a path that had been detached and forgotten. Asking the frame through `GetPath` and expecting the original `handle` shows that the frame really owns it. This fits the contract, which says that the path belongs to the frame and is no part of the tree. No reference is involved in that call, so nothing further has to be released.

@@ -1,4 +1,4 @@
-// What the text engine's references mean, and what it holds against a plug-in.
+// What the text engine's references mean, what they read and change, and what it holds against a plug-in.
 
 #include "suites/text.h"
 #include "tests/support/text_art.h"
@@ -10,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 // The four suites are acquired as member initializers, after the fixture's constructor has opened
 // the document. They stay held until ReleaseAll.
@@ -30,6 +31,11 @@
         TextRangeRef range = nullptr;
         EXPECT_EQ(frames.GetTextRange(frame.handle, &range), kHostNoError);
         return range;
+    }
+    StoryRef StoryOf(TextRangeRef range) {
+        StoryRef story = nullptr;
+        EXPECT_EQ(ranges.GetStory(range, &story), kHostNoError);
+        return story;
     }
     CharFeaturesRef FeaturesOf(TextRangeRef range) {
         CharFeaturesRef features = nullptr;
@@ -57,11 +63,63 @@
     // A reference of another kind is none, however it got there.
     const CharFeaturesRef wrong = FeaturesOf(RangeOf(Frame(u"x")));
     EXPECT_EQ(ranges.GetSize(reinterpret_cast<TextRangeRef>(wrong), &size), kHostBadHandle);
-    TakeFaults();
+    EXPECT_EQ(stories.GetSize(reinterpret_cast<StoryRef>(wrong), &size), kHostBadHandle);
+    EXPECT_EQ(size, 3); // neither call wrote to it
+    EXPECT_THAT(TakeFaults(), SizeIs(2));
     // Releasing early lets the test see its faults: the second range and its features were never
     // released. TearDown's ReleaseAll then finds nothing held.
     ReleaseAll();
     EXPECT_THAT(TakeFaults(), ElementsAre(HasSubstr("was never released"), HasSubstr("was never released")));
+}
+
+// Kerning belongs to a position of the story, and a range reads it at its start.
+TEST_F(TextEngineTest, KerningIsReadAtTheStartOfARange) {
+    const TextRangeRef range = RangeOf(Frame(u"abc"));
+    const StoryRef story = StoryOf(range);
+    const auto kerningOf = [&](int32_t start, int32_t end) {
+        int32_t kerning = -1;
+        EXPECT_EQ(ranges.SetRange(range, start, end), kHostNoError);
+        EXPECT_EQ(stories.GetKerning(story, range, &kerning), kHostNoError);
+        return kerning;
+    };
+    EXPECT_EQ(stories.SetKerning(story, 1, 50), kHostNoError);
+    EXPECT_EQ(stories.SetKerning(story, 3, -20), kHostNoError); // the story's end counts too
+    EXPECT_EQ(kerningOf(0, 3), 0);
+    EXPECT_EQ(kerningOf(1, 2), 50);
+    EXPECT_EQ(kerningOf(3, 3), -20);
+    // A range that would leave its story is refused, which is no fault.
+    EXPECT_EQ(ranges.SetRange(range, 2, 4), kHostBadParameter);
+    EXPECT_EQ(stories.Release(story), kHostNoError);
+    EXPECT_EQ(ranges.Release(range), kHostNoError);
+}
+
+// Features are a copy: the text has them only once they are laid over it.
+TEST_F(TextEngineTest, FeaturesReachTheTextWhenTheyAreSet) {
+    const TextRangeRef range = RangeOf(Frame(u"abc"));
+    const auto readSize = [&](int32_t start, int32_t end, double* size) {
+        EXPECT_EQ(ranges.SetRange(range, start, end), kHostNoError);
+        const CharFeaturesRef read = FeaturesOf(range);
+        const HostError error = characters.GetFontSize(read, size);
+        EXPECT_EQ(characters.Release(read), kHostNoError);
+        return error;
+    };
+    double before = 0, size = 0;
+    ASSERT_EQ(readSize(0, 1, &before), kHostNoError);
+    const CharFeaturesRef features = FeaturesOf(range);
+    EXPECT_EQ(characters.SetFontSize(features, before * 2), kHostNoError);
+    EXPECT_EQ(readSize(0, 1, &size), kHostNoError);
+    EXPECT_EQ(size, before);
+    // The range still covers the first character, which alone gets the new size.
+    EXPECT_EQ(ranges.SetLocalCharFeatures(range, features), kHostNoError);
+    EXPECT_EQ(readSize(0, 1, &size), kHostNoError);
+    EXPECT_EQ(size, before * 2);
+    EXPECT_EQ(readSize(1, 3, &size), kHostNoError);
+    EXPECT_EQ(size, before);
+    // Characters that differ have no size in common, and the out value stays.
+    EXPECT_EQ(readSize(0, 3, &size), kHostNotFound);
+    EXPECT_EQ(size, before);
+    EXPECT_EQ(characters.Release(features), kHostNoError);
+    EXPECT_EQ(ranges.Release(range), kHostNoError);
 }
 
 // The path leaves the tree with its frame's making, and goes where the frame goes.
@@ -78,6 +136,9 @@
     ASSERT_EQ(area(handle, &frame), kHostNoError);
     // The path leaves the tree and has no parent, and the frame goes first under the root.
     EXPECT_EQ(path->parent, nullptr);
+    ArtHandle owned = nullptr;
+    EXPECT_EQ(frames.GetPath(frame, &owned), kHostNoError);
+    EXPECT_EQ(owned, handle);
     EXPECT_EQ(document().CurrentLayer().root->firstChild->handle, frame);
     // The path is no longer in the tree, so a second frame cannot take it.
     EXPECT_EQ(area(handle, &none), kHostBadPlace);
